Parlox.log is only ever appended to, and nothing ever shortens it, so on a machine in daily use it grows for as long as the application is installed. Please keep it bounded. Once the next line would take the file past 5 MiB, that file should be kept under a numbered name in the same folder and a fresh Parlox.log begun, with the three most recent older files retained. Log::fileURL() keeps its path, though after a changeover it holds just the newer lines. A link in the file's place stays untouched, and trouble while renaming must not cost a line.

The writer thread hands each line to platform::FileManager::append with file_ as the target, and file_ is fixed in the constructor as "Parlox.log" in the logs folder. Nothing around that call looks at how large the file already is. The only other thing write() attends to is a missing folder, which it creates before a second attempt. The file therefore grows by the length of every message, for good. The messages come from recording, insertion, Qt's own message handler and more, so a long-lived installation collects a lot of them.

The need follows from that: the log has to have a ceiling, but the recent past must survive reaching it, because that is what someone reads after a problem. Truncating the file would meet the first half and fail the second. Renaming it and starting a new one meets both, and it costs no copying, since a rename within one folder leaves the contents where they are. I choose 5 MiB for the file and three older files beside it, which comes to about 20 MiB in all.

The work belongs on the writer's thread, immediately before the append. The comment at the top says that one background thread appends to the file and that this happens outside the mutex. So a size check there delays no caller, needs no lock of its own, and cannot collide with another append from the same process. Doing it in Log::info() or Log::error() would put file system calls on the caller's thread, which the queue exists to avoid.

I could count bytes in memory instead of asking the file system each time. That count would need a starting value from the existing file, and it would go wrong as soon as someone deleted or replaced the file while the application runs. The tests do delete both the file and its folder in mid-run, and write() is already prepared for a folder that disappears. Asking for the actual size costs two small queries per line on a background thread, and it is always right about the file that is really there.

The condition is that the present size plus the new line exceeds the limit of 5,242,880 bytes. Take the line for "hola", which is 36 bytes with its timestamp, level and newline. If the file holds 5,242,870 bytes, the present code appends and leaves 5,242,906. With the check, the sum is over the limit, so the file becomes Parlox.1.log at 5,242,870 bytes and the new Parlox.log starts with those 36 bytes. If it holds 5,242,844 bytes, the sum is exactly the limit, and the line still goes into the same file.

An empty file needs its own rule. A message can in principle be longer than the limit, and without that rule an empty Parlox.log would be renamed just to make room that it already has, pushing out an older file for nothing. Requiring a size above zero means that such a line simply goes into the empty file. The line after it then finds the file over the limit and causes the changeover. Lines are never split, so one file can exceed 5 MiB in this case.

A missing file counts as having room, and append creates it as it does today. A symbolic link deserves more thought. Someone who links Parlox.log to another disk wants the lines to go there, and a rename would move the link itself, after which new lines would quietly land in the original folder. I therefore query the path without following links and act only on a regular file. A linked log keeps growing as it does now, which respects what the user set up.

The older files are Parlox.1.log, Parlox.2.log and Parlox.3.log, with 1 the most recent. Moving them has to start from the highest number, otherwise one file would land on another that has not moved yet. I also want to move only as far as the first unused number. If 1 and 3 exist but 2 does not, then 1 becomes 2, the current file becomes 1, and 3 stays where it is. The oldest file is replaced only when all three names are taken.

Stopping at the first gap also matters when a rename fails. Suppose the older files move up but the current file cannot be renamed. The check runs again at the next line, and a plain shift of everything would move the older files once more, losing one of them without gaining anything. With the gap rule, number 1 is now free, so later attempts touch only the current file. If a move among the older files fails, I stop there, so that nothing is overwritten by a half-finished sequence.

Failure must not lose a line or end the process. The comment in write() is explicit that an exception leaving it on this thread would be fatal. The catch around the append would contain one, but it would also treat it as a failed append. So I use the std::error_code overloads of the std::filesystem functions and build the older paths once in the constructor, which leaves nothing in the check or the renames that throws. Both functions can be noexcept, and after a failed rename the append simply goes on into the existing file.

The paths of the older files derive from file_, so they are fixed at the same moment and stay in the same folder even if the environment changes later. That makes the declaration order of the members significant: the new member must come after file_, because its initialiser reads file_. The writer's thread starts in the constructor's body, by which time both are ready. The file mode needs no attention, as a rename keeps the 0600 that append is given at creation.

Two limits remain that I accept. A log that is already far above 5 MiB is set aside whole at its next line, so the folder stays larger until that file has moved past number 3. Also, a second process logging at the same moment could check the size before the first one renames and then rename the fresh file too. SingleInstance suggests that the application normally runs once, so this is probably rare, and the result would be a short older file, or at worst the early loss of the oldest.

A test can fill the file to just below the limit itself, log a line, call Log::flush(), and expect Parlox.1.log to hold the old contents and Log::fileURL() to hold only the new line. It should pin the exact boundary, the order of the numbers after several changeovers, the disappearance of the oldest after the fourth, and the gap case. A link in place of the file should remain a link. A non-empty folder named Parlox.3.log, with 1 and 2 present, makes the first move fail, and the line must still arrive in Parlox.log.

@@ -4,14 +4,21 @@
  * mutex; the file is written outside it. Two counters, lines queued and lines dealt with, tell
  * flush() when to return. As a single thread takes lines from the front, they reach the file in
  * the order they were queued.
+ *
+ * The same thread keeps the log bounded: before a line that would take Parlox.log past its limit,
+ * it renames the file to Parlox.1.log, moves the older ones up by a number and begins a new file.
  */
 #include "app/Support/Log.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/Paths.hpp"
@@ -19,6 +26,11 @@
 
 namespace Parlox {
 namespace {
+
+// The size in bytes past which a line no longer goes into the same file, and how many older files
+// are kept beside it. Together that is about 20 MiB.
+constexpr std::uintmax_t maximumFileSize = 5 * 1024 * 1024;
+constexpr std::size_t olderFileCount = 3;
 
 // The serial writer. It is never destroyed: lines logged during shutdown
 // still find it, and exit flushes it.
@@ -56,7 +68,20 @@
     }
 
 private:
-    Writer() : file_(platform::Paths::logsDirectory() / "Parlox.log") {
+    // "Parlox.1.log", "Parlox.2.log" and so on, in the folder of "Parlox.log".
+    static std::vector<std::filesystem::path> namesOfOlderFiles(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> names;
+        names.reserve(olderFileCount);
+        for (std::size_t number = 1; number <= olderFileCount; ++number) {
+            names.push_back(file.parent_path() / (file.stem().string() + "." + std::to_string(number) +
+                                                  file.extension().string()));
+        }
+        return names;
+    }
+
+    Writer()
+        : file_(platform::Paths::logsDirectory() / "Parlox.log"),
+          olderFiles_(namesOfOlderFiles(file_)) {
         // Started in the constructor's body, when all members are ready. The thread is never
         // joined and uses `this` for good.
         std::thread([this] { loop(); }).detach();
@@ -79,11 +104,45 @@
         }
     }
 
+    // Whether `incoming` more bytes would take the file past its limit. Asks the file system each
+    // time, as someone may remove or replace the file while the application runs.
+    bool isFull(std::size_t incoming) const noexcept {
+        std::error_code error;
+        // A missing file has room. A link counts as having room too: it was put there to send the
+        // lines elsewhere, and renaming it would undo that.
+        const auto status = std::filesystem::symlink_status(file_, error);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        const auto size = std::filesystem::file_size(file_, error);
+        // An empty file takes any line, even one longer than the limit.
+        return !error && size > 0 && size + incoming > maximumFileSize;
+    }
+
+    // Renames the file to the first of the older names, after making that name free. When a rename
+    // fails, the file stays in use and grows past its limit; the next line tries again.
+    void setAside() const noexcept {
+        std::error_code error;
+        // Files move only as far as the first unused name. The oldest one is replaced only when
+        // all names are taken, and a repeated attempt does not push out another.
+        std::size_t last = 0;
+        while (last + 1 < olderFiles_.size() &&
+               std::filesystem::exists(std::filesystem::symlink_status(olderFiles_[last], error))) {
+            ++last;
+        }
+        // From the highest number down, so that no file lands on one that has yet to move.
+        for (std::size_t index = last; index > 0; --index) {
+            std::filesystem::rename(olderFiles_[index - 1], olderFiles_[index], error);
+            if (error) return;
+        }
+        std::filesystem::rename(file_, olderFiles_.front(), error);
+    }
+
     void write(const std::string& text) {
         // The folder is made on first need, and again if someone removed it.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // No exception may leave this function: on this thread it would end the process.
             try {
+                // Neither call throws, so trouble with the older files never costs the line.
+                if (isFull(text.size())) setAside();
                 platform::FileManager::append(file_, text, 0600);
                 return;
             } catch (...) {
@@ -97,6 +156,8 @@
     }
 
     const std::filesystem::path file_;
+    // The most recent first. Declared after file_, as its initialiser reads file_.
+    const std::vector<std::filesystem::path> olderFiles_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
